When the parent window renames a file itself during an in-place rename, the folder is listed again, and the new names are then applied by the old row and list positions. If the renamed file lands in a different place, an unrelated file's entry gets the typed name, and its row can show that name too. Later actions on that entry would then probably use a wrong path.

After such a rename, the file and the side files renamed along with it should carry their new names, and other entries and rows should keep theirs, wherever the new listing puts them.

The problem sits in the branch of `ListEndLabelEdit` that runs when the parent has done the rename itself. The code updates the side files' rows, calls `ExpTree_RefreshItem` for the selected folder, and then makes sure the items carry their new names. For that last step it uses `sides[i].at`, a row number taken before the refresh, and `index`, a node list index that is also from before the refresh. The comment at the top of the branch says the folder is listed again, so both numbers describe a listing that has since been replaced.

Take a folder listed as a.wav, b.wav and c.wav at indexes 1, 2 and 3, where a.wav is renamed to z.wav, and assume the storage lists in name order. The new listing holds b.wav at 1, c.wav at 2 and z.wav at 3. The present code looks at index 1, finds b.wav, sees that it differs from z.wav and calls `ExpItem_Rename` on it. The node list then holds z.wav twice and b.wav not at all, although nothing happened to b.wav on disk. The side items go wrong in the same way, because `ExpList_GetItemParam` reads whichever item now occupies the old row.

The return value has the same flaw. The branch always returns TRUE, which lets the control keep the typed label on the row where the typing took place. In the example that is the first row, which now stands for b.wav, so the typed name can appear there as well. Correcting the node list alone would leave that row misleading, so the answer has to depend on what the row stands for after the refresh.

What survives a new listing is the name, so I identify items by name. `RenameRelisted` first looks for an item that already has the new name, and if there is one it changes nothing. Otherwise it looks for the old name and renames that item. If neither name is present, it leaves the list alone and returns -1. In the example it finds z.wav at 3 and touches nothing. If the storage still answers with the old listing, it finds a.wav at 1 and renames it, which is the result the present code gives there too.

I considered simply dropping the renames after the refresh, since a fresh listing normally has the right names already. The existing comparison with `now` suggests that a storage may still deliver the old ones, and that case should keep working. Searching for the visible label again is no better, because a file hidden by the filter has no row, while its item is still in the node list.

The side files need one more piece of information. They are found by label, but the comparison after the refresh uses the plain name from `ExpItem_GetNameField`, and the two need not be equal. I therefore store each side item's plain name while its row is still valid, in place of the row number, which has no use once the label is set. A suffix with no matching row still takes no slot in the array.

For the answer to the control, I compare the index behind the typed row with the index `RenameRelisted` returned. In the example that is 1 against 3, so the answer becomes FALSE and the row should keep the text b.wav from the new listing; how the control treats a FALSE after its rows were replaced still has to be checked. When the file stays in its row, the answer remains TRUE. A missing row also gives -1 from `ExpList_GetItemParam`, so the test for `renamed >= 0` stops two failures from counting as a match. A rename that changes only the case of letters works as well, because the comparison is exact.

A test should let the parent answer with `EXPRENAME_DONE` and have the storage list the renamed file in another position, then check that the neighbours keep their names, that the new name occurs once and that the answer is FALSE. The same test with one suffix would cover the side files. Two more cases are worth pinning down: a storage that still lists the old name, where the item must take the typed one, and a rename that leaves the order unchanged, where the answer must stay TRUE.

@@ -232,6 +232,28 @@
     std::snprintf(base, sizeof base, "%s", name);
     if (IsWavName(base)) *std::strrchr(base, '.') = 0;
     std::snprintf(out, size_t(size), "%s%s", base, suffix);
+}
+
+// The node list index of the item with exactly this plain name, -1 when there is none. Entry 0 is
+// the node's header.
+LONG FindItemNamed(tKWLIST* nodeList, const char* name) {
+    for (LONG i = 1; nodeList && i < nodeList->nItems; ++i) {
+        ExpItem* e = ExpItem_At(nodeList, i);
+        char now[260];
+        if (e && ExpItem_GetNameField(e, now, sizeof now) >= 0 && std::strcmp(now, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes sure that a renamed file has its new name after its folder was listed again. Usually the
+// new listing has it already; only an item still under the old name is changed. Returns the item's
+// index in the new listing, or -1 when neither name is there.
+LONG RenameRelisted(ExplorerWnd* w, const char* from, const char* to) {
+    LONG index = FindItemNamed(w->shownList, to);
+    if (index >= 0) return index;
+    index = FindItemNamed(w->shownList, from);
+    if (index >= 0) ExpItem_Rename(w->shownList, index, to);
+    return index;
 }
 
 // Finishes an in-place rename. TRUE lets the control keep the typed label, FALSE puts the old one
@@ -285,7 +307,7 @@
         // The parent renamed the file and its side files itself: the side items follow, then the
         // folder is listed again and the items take their new names.
         struct Side {
-            int at;
+            char name[260];  // the item's plain name before the folder is listed again
             char to[260];
         };
         Side sides[16];
@@ -302,26 +324,25 @@
             // The side item is found by its visible label, with the search starting before the
             // first row. A suffix with no matching row takes no place in the array, because the
             // count goes up only after a hit; the next suffix reuses the slot.
-            s.at = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-            if (s.at < 0) continue;
+            const int at = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+            if (at < 0) continue;
+            ExpItem* side = ExpItem_At(w->shownList, ExpList_GetItemParam(list, at));
+            if (!side) continue;
+            ExpItem_GetNameField(side, s.name, sizeof s.name);
             LVITEMA it{};
             it.pszText = s.to;
-            SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(s.at), reinterpret_cast<LPARAM>(&it));
+            SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(at), reinterpret_cast<LPARAM>(&it));
             ++nSides;
         }
         if (r.suffixes) KwList_Destroy(r.suffixes);
         if (HTREEITEM sel = SelectedFolder(w)) ExpTree_RefreshItem(w, sel, -1);
-        for (int i = 0; i < nSides; ++i) {
-            const LONG at = ExpList_GetItemParam(list, sides[i].at);
-            char now[260];
-            if (ExpItem_GetNameField(ExpItem_At(w->shownList, at), now, sizeof now) >= 0 && std::strcmp(now, sides[i].to))
-                ExpItem_Rename(w->shownList, at, sides[i].to);
-        }
-        char now[260];
-        if (ExpItem_At(w->shownList, index) && ExpItem_GetNameField(ExpItem_At(w->shownList, index), now, sizeof now) >= 0 &&
-            std::strcmp(now, di->item.pszText))
-            ExpItem_Rename(w->shownList, index, di->item.pszText);
-        return TRUE;
+        // The new listing may hold the items in another order, so rows and indexes from before it
+        // can stand for other files now. The names tell which item is which.
+        for (int i = 0; i < nSides; ++i) RenameRelisted(w, sides[i].name, sides[i].to);
+        const LONG renamed = RenameRelisted(w, oldName, di->item.pszText);
+        // The typed label belongs on the edited row only while that row still stands for the
+        // renamed file.
+        return renamed >= 0 && ExpList_GetItemParam(list, di->item.iItem) == renamed;
     }
     m = _EXPMSG{};
     m.code = EXPMSG_RENAME;
